When an output cannot be written, qaw prints only the target and the system's error text. "Permission denied" is then about a temporary file in the directory, not the named target, and a FIFO without a reader gives "No such device or address". A failed directory flush reads as if nothing was written, though the new file is already in place.

Failures from opening, staging and committing an output should also say which step failed and what became of the target. The present wording should stay at the front, and write errors on unstaged outputs should stay as they are. A temporary that cannot be locked should not be left behind.

Almost every failure while opening or committing an output goes through `failure(errnoText(errno))`. The user therefore gets the target's name and one system phrase, whichever call failed. The calls are quite different, though: opening a device or FIFO, creating a temporary with `mkostemp`, locking it, flushing it, taking its size and time, renaming it and flushing the directory. The reason should tell these steps apart.

The temporary's creation shows the problem best. Take the target `out/a.html` where `out` does not exist. `mkostemp` fails with `ENOENT`, and on Linux the message today is "cannot write out/a.html: No such file or directory". That reads as a complaint about a missing `a.html`, which is normal for a new output. If `out` exists but is not writable, "Permission denied" sends the user to the mode of `a.html`, which plays no part in creating a temporary beside it.

With the step named, the first case becomes "cannot write out/a.html: No such file or directory (creating a temporary file in out; the target was not touched)". The directory is the useful part, so each step that works on the temporary names it. `directoryOf` already supplies the path, including "." for a bare file name.

The FIFO case deserves its own wording. The open uses `O_NONBLOCK`, and a FIFO without a reader then fails with `ENXIO`, whose text is "No such device or address". That is misleading when the FIFO plainly exists. The `status` from the preceding `stat` is still in scope, so I can check `S_ISFIFO` together with `ENXIO` and say that no process has the FIFO open for reading. Any other error, or `ENXIO` from something that is not a FIFO, gets the general opening step, because there the same explanation would be a guess.

The directory flush at the end of `commit()` is the most misleading one. By then the rename has succeeded and `committed_` is true, so the target already holds the new content. The failure still says only "cannot write" and an errno text, which invites the user to believe that the old file survives. The reason has to say that the new file is in place but may not survive a power loss. Every earlier step on the temporary can truthfully say that the target was not touched, since only the rename alters it.

I considered writing a different phrase at each return. That would scatter the wording and make it easy to forget what the target's state is at one of them. A small `Step` enumeration in the anonymous namespace, with one function for the step's words and another for the target's state, keeps the texts together. A new step then has one obvious place for its description, and the `switch` has no `default`, so a compiler with the usual warnings can point out a missing case.

The other option is to let `failure` itself take the step, but it is a member declared in the class, and changing its signature would reach beyond this job. It can keep taking a finished reason. `stepFailed` builds that reason from the system's text, the step and the target, and needs no new state in the object.

The order inside the message matters for compatibility. I put the system's text first and the explanation in parentheses after it. Anything that looks for "cannot write", the target and then the errno text still finds them in the same sequence. A test that compares the complete line for one of these steps would need the longer text, and that still has to be checked. The verdict does not come into this, because I pass only a different reason string to `failure`.

`errno` needs care here, because building strings can allocate, and an allocation may disturb it. At the call sites `errnoText(errno)` is an argument beside an enumerator and a reference, neither of which can change `errno`, and the longer text is assembled only inside `stepFailed`. For the FIFO, the step is chosen by a comparison before any string exists. For the lock, I save the reason before doing any cleanup.

The lock failure has a second fault. When `flock` fails, the function returns before `temporary_` is assigned, and `held` only closes the descriptor. The file that `mkostemp` made therefore stays on disk, perhaps once for every output on a filesystem that refuses locks. I unlink it there, after `stillNamed` confirms that the name still refers to the file on the descriptor, because a concurrent cleanup may already have taken it. Assigning `temporary_` earlier would also work, but it would have to be cleared again whenever the loop continues with another name.

Running out of attempts is not a system error, yet it belongs to the same stage. Its sentence, "the temporary file kept being removed", stays and gains the locking step with the directory. That tells the user where something is competing for the files.

Write errors need a distinction. For a staged output, `finish()` reports a problem with the temporary, so "No space left on device" should say that the temporary in that directory was being written and that the target was not touched. For standard output, a device or a FIFO there is no temporary, and some bytes may already be out, so neither remark would be true. `staged()` separates the two, and the unstaged case keeps its text, for example "cannot write -: Broken pipe".

A directory given as the target is a useful check on the rename. The special branch excludes directories, so a temporary is created beside it and the failure comes only when `rename` is called. For `out` as a directory in the current one, Linux gives "cannot write out: Is a directory" today. The new reason adds "(renaming the temporary file in . into place; the target was not touched)". I leave the moment of that failure alone, because the need here is for clearer reasons and not for a different order of work.

Tests should pin down a missing parent directory, a FIFO without a reader and a directory as the target, checking both the familiar beginning and the added explanation. A write limited by the process's file size limit can cover the staged write, and `/dev/full` can confirm that a device's write error is unchanged. The lock, stat and flush failures are hard to provoke without a special filesystem, so those texts probably rest on review. Callers that use `writeWholeFile` or call `commit()` themselves pass the reason on, so they need no change to benefit.

@@ -14,6 +14,20 @@
 namespace qaw::tool {
 namespace {
 
+// The steps of an output that can fail. A failure's reason names the one that did: the
+// system's text alone reads as if the target itself were at fault.
+enum class Step : std::uint8_t {
+    OpenTarget,      // a device or a FIFO, written to as it is
+    OpenUnreadFifo,  // a FIFO that no process has open for reading
+    CreateTemporary,
+    LockTemporary,
+    WriteTemporary,
+    FlushTemporary,
+    StatTemporary,
+    RenameTemporary,
+    FlushDirectory,  // after the rename: the target is the new file already
+};
+
 std::filesystem::path directoryOf(const std::filesystem::path &target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
@@ -23,6 +37,48 @@
     std::string stem = target.filename().string();
     if (stem.size() > 200) stem.resize(200);
     return (directoryOf(target) / ("." + stem + std::string(kTemporaryMark) + "XXXXXX")).string();
+}
+
+// The step in words. Those on the temporary name its directory, whose permissions and disk
+// decide them.
+std::string stepText(Step step, const std::filesystem::path &target) {
+    const std::string directory = directoryOf(target).string();
+    switch (step) {
+        case Step::OpenTarget:
+            return "opening it for writing";
+        case Step::OpenUnreadFifo:
+            return "no process has the FIFO open for reading";
+        case Step::CreateTemporary:
+            return "creating a temporary file in " + directory;
+        case Step::LockTemporary:
+            return "locking the temporary file in " + directory;
+        case Step::WriteTemporary:
+            return "writing the temporary file in " + directory;
+        case Step::FlushTemporary:
+            return "flushing the temporary file in " + directory + " to disk";
+        case Step::StatTemporary:
+            return "reading the size and time of the temporary file in " + directory;
+        case Step::RenameTemporary:
+            return "renaming the temporary file in " + directory + " into place";
+        case Step::FlushDirectory:
+            return "flushing the directory " + directory + " to disk";
+    }
+    return {};
+}
+
+// What became of the target when the step failed.
+std::string_view targetState(Step step) {
+    if (step == Step::OpenTarget || step == Step::OpenUnreadFifo) return "nothing was written";
+    if (step == Step::FlushDirectory) {
+        return "the new file is in place but may not survive a power loss";
+    }
+    return "the target was not touched";
+}
+
+// The reason of a failed step: the system's text first, then the step and the target's state.
+std::string stepFailed(const std::string &reason, Step step,
+                       const std::filesystem::path &target) {
+    return reason + " (" + stepText(step, target) + "; " + std::string(targetState(step)) + ")";
 }
 
 // Whether path still names the file open on fd.
@@ -61,9 +117,16 @@
     if (struct stat status{}; ::stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
                               !S_ISDIR(status.st_mode)) {
         const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return failure(errnoText(errno));
+        if (fd < 0) {
+            // For a FIFO, ENXIO means that nobody reads it, which its text does not say.
+            const bool unread = errno == ENXIO && S_ISFIFO(status.st_mode);
+            const Step step = unread ? Step::OpenUnreadFifo : Step::OpenTarget;
+            return failure(stepFailed(errnoText(errno), step, target_));
+        }
         fd_ = UniqueFd(fd);
-        if (::fcntl(fd, F_SETFL, 0) != 0) return failure(errnoText(errno));
+        if (::fcntl(fd, F_SETFL, 0) != 0) {
+            return failure(stepFailed(errnoText(errno), Step::OpenTarget, target_));
+        }
         output_ = std::make_unique<render::FdOutput>(fd);
         return {};
     }
@@ -74,15 +137,25 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return failure(errnoText(errno));
+        if (fd < 0) {
+            return failure(stepFailed(errnoText(errno), Step::CreateTemporary, target_));
+        }
         UniqueFd held(fd);
-        if (::flock(fd, LOCK_EX) != 0) return failure(errnoText(errno));
+        if (::flock(fd, LOCK_EX) != 0) {
+            const std::string reason = errnoText(errno);
+            // temporary_ is not set yet, so the destructor would leave the file behind.
+            if (stillNamed(name.data(), fd)) ::unlink(name.data());
+            return failure(stepFailed(reason, Step::LockTemporary, target_));
+        }
         if (!stillNamed(name.data(), fd)) continue;
         fd_ = std::move(held);
         temporary_ = name.data();
         break;
     }
-    if (fd_.get() < 0) return failure("the temporary file kept being removed");
+    if (fd_.get() < 0) {
+        return failure(stepFailed("the temporary file kept being removed", Step::LockTemporary,
+                                  target_));
+    }
     // mkostemp makes the file private; an output gets the usual permissions.
     (void)::fchmod(fd_.get(), static_cast<mode_t>(0666U & ~processUmask()));
     output_ = std::make_unique<render::FdOutput>(fd_.get());
@@ -101,21 +174,31 @@
 }
 
 Result<OutputStamp> OutputFile::commit() {
-    if (const auto written = output_->finish(); !written) return failure(written.error());
+    if (const auto written = output_->finish(); !written) {
+        // Without a temporary the target itself was written to, and some bytes may be out.
+        if (!staged()) return failure(written.error());
+        return failure(stepFailed(written.error(), Step::WriteTemporary, target_));
+    }
     if (temporary_.empty()) {  // standard output, a device or a FIFO
         committed_ = true;
         return OutputStamp{};
     }
-    if (sync_ == Sync::Full && ::fsync(fd_.get()) != 0) return failure(errnoText(errno));
+    if (sync_ == Sync::Full && ::fsync(fd_.get()) != 0) {
+        return failure(stepFailed(errnoText(errno), Step::FlushTemporary, target_));
+    }
     struct stat status {};
-    if (::fstat(fd_.get(), &status) != 0) return failure(errnoText(errno));
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failure(errnoText(errno));
+    if (::fstat(fd_.get(), &status) != 0) {
+        return failure(stepFailed(errnoText(errno), Step::StatTemporary, target_));
+    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        return failure(stepFailed(errnoText(errno), Step::RenameTemporary, target_));
+    }
     committed_ = true;
     fd_.reset();  // the lock goes with the descriptor, after the rename
     if (sync_ == Sync::Full) {
         // The rename is durable only once the directory entry is on disk too.
         if (const int error = syncDirectoryAfterRename(directoryOf(target_).native())) {
-            return failure(errnoText(error));
+            return failure(stepFailed(errnoText(error), Step::FlushDirectory, target_));
         }
     }
     return OutputStamp{static_cast<std::uint64_t>(status.st_size), mtimeNs(status)};
